When a workbook cannot be read, the error often does not help the person find the cause. A file that is not a zip archive gets only libzip's short text, even when its first bytes show a compound file, a PDF, markup or a cut-off zip. A missing part does not say that the package is really an OpenDocument file. Malformed XML is reported without a position, and a damaged entry without saying how far it unpacked. Please make these messages say what the file appears to be, or where reading broke. Keep the present wording at their core, and leave successful reads as they are.

The failures in this code already reach the caller as an Error with a sentence in it, but the sentence stops at what libzip or libxml2 says on its own. Someone with a sheet of many thousand rows who reads "malformed XML" and a parser message still does not know which row to look at. The information exists at the moment of failure and is simply not used.

The first gap is in the Archive constructor. When zip_open returns null, the text is zip_message(code) and nothing else. For ZIP_ER_NOZIP this is libzip's "Not a zip archive", which is true but unhelpful for an old .xls file or a workbook saved with a password, because both are compound files and look like workbooks to their owner. The DocumentFile is still open at that point, so its first bytes can be read and compared with a few known beginnings.

I read those bytes only after zip_open has failed with ZIP_ER_NOZIP, so a good workbook costs no extra read. The alternative is to check the signature before zip_open, but then the check runs for every file and could refuse something that libzip would accept. With the chosen order libzip keeps the decision, and the signature only explains it. If read_up_to throws its std::system_error, the plain libzip text is still the right answer, so I return that instead of replacing one error with another.

Take a file named budget.xlsx that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today the error is "cannot open workbook budget.xlsx: Not a zip archive". Afterwards the same sentence continues with "(it is a compound file: an older document format or a file saved with a password)". A text file that begins with "hello" matches no known beginning and keeps exactly the message it has today. A file shorter than a signature compares unequal, so it also keeps the plain text.

A download that was cut off is the other common case. It begins with the local header bytes "PK", 3, 4, but has no usable end, and libzip may then report ZIP_ER_NOZIP. The hint says that the file begins as a zip archive and that its end is missing or damaged. Newer libzip versions probably have a code of their own for truncation. In that case the hint is not used, and libzip's own text stands.

The second gap is the missing part. An OpenDocument spreadsheet renamed to .xlsx is a valid zip archive, so it opens, and then the stream constructor fails with "the part is missing". I check three entries: no "[Content_Types].xml", but both "META-INF/manifest.xml" and "content.xml". Requiring all three conditions keeps the hint away from a real workbook that merely lost one part. The text says the package is an OpenDocument file, not an Office Open XML one, which also suits the document text reader that uses these streams.

That check needs the same name lookup as contains and the stream constructor, and each of those spells out zip_name_locate with ZIP_FL_NOCASE separately. The comment above contains even has to promise that the two agree. I put the lookup into one helper, so the agreement follows from the code, and the comment can say so. The flag and the resulting index are the same as before.

The third gap is the position of a parse error. The callback passes only error->message, although xmlError also carries the line, and the column in int2. I append both when they are positive. The line alone is weak for sheet XML, because writers often put a whole sheet on one line, and that makes the column matter. The signature of record_error takes a C string and is declared outside this file, so I build the complete text in the callback's helper and let record_error only store it. The trimming of trailing spaces and line ends has to move along, since the position must follow the trimmed message.

A column number is still hard to use without an editor, so next() also names the elements around the reader's current node. xmlTextReaderCurrentNode gives that node, and walking its parent pointers gives the enclosing elements. I considered xmlGetNodePath, but it describes elements in a default namespace as "*" with sibling counts, and a streaming reader discards siblings it has passed, so such counts would mislead. The element name with its "r" or "Id" attribute is what a person can find in the workbook.

Suppose the reader stands in cell B5 of row 5 when the parser reports a tag mismatch at line 1, column 4213. Today the reason reads "malformed XML (", then the parser's message and ")". Afterwards it contains "at line 1, column 4213" before the closing bracket and ends with "near worksheet/sheetData/row 5/c B5". The word "near" is deliberate: libxml2 parses in chunks ahead of the node it hands out, so the line and column are the exact place and the cell is the last one reached before it. If the error lies in the first chunk, there is no current node yet, and the "near" part is left out.

The walk keeps only the four innermost elements, which covers a cell from worksheet down, and keeps the message short for deeply nested documents. Attribute values come from a file that is known to be broken, so a value longer than 32 bytes or one with control characters is left out of the message. The element itself is still named in that case. The string from xmlGetNoNsProp is copied and then released with xmlFree, as the attribute functions of the stream probably do with theirs.

The fourth gap is a damaged entry. When zip_fread returns a negative count, pull stores zip_file_strerror alone. I add the number of bytes unpacked so far, taken from read_bytes_, which at that point counts only the successful reads. A failure in the first read therefore says "after 0 unpacked bytes", which is accurate and shows that the entry is broken from its start. The size cap branch below it already gives its number, so I leave its text alone.

The order of checks in next() matters and stays: failure_ is examined first, then the parse error, then the end of the document and the document type declaration. The condition that throws for malformed XML is the same as before, so no input that reads today starts to fail. An xmlError without a message, or with one that trims to nothing, must still record nothing, and for that reason the helper returns an empty string there before it appends any position.

A test should pin the new parts by substring, since the exact libzip and libxml2 texts vary with their versions. Useful cases are a file with the compound signature, a plain text file whose message gains no bracket, a zip archive with only the OpenDocument entries, and a sheet long enough that the mismatch comes well after the first rows. The last one should check for "at line" and "near", and for a row label. A small broken part should also be read once, to show that a missing current node does no harm.

@@ -3,16 +3,22 @@
  * step of the XML reader may call back for more bytes, which are unpacked from the zip entry on
  * demand and counted against a size cap. Errors met inside the C callbacks are only recorded
  * there, and next() throws them once libxml2 has returned. A stream reads through its Archive's
- * handle, so the Archive must outlive it.
+ * handle, so the Archive must outlive it. The messages are meant for the person who owns the file:
+ * they say what a file that is no workbook seems to be, and where in a part the reading broke.
  */
 #include "formats/xlsx_package.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -33,6 +39,104 @@
   return message;
 }
 
+// How a file that libzip does not take for an archive may begin, and what that says about it.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+constexpr FileStart kKnownStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound file: an older document format or a file saved with a password"},
+    {"PK\x03\x04", "it begins as a zip archive, but its end is missing or damaged"},
+    {"%PDF-", "it is a PDF document"},
+    {"<", "it begins with markup, as HTML or XML text does"},
+};
+// The length of the longest entry in kKnownStarts.
+constexpr std::size_t kLongestStart = 8;
+
+// Why zip_open failed with `code`, with a hint at what the file is when its first bytes tell.
+std::string open_failure(server::DocumentFile& file, int code) {
+  const std::string message = zip_message(code);
+  if (code != ZIP_ER_NOZIP) return message;
+  std::string head;
+  try {
+    head = file.read_up_to(kLongestStart);
+  } catch (const std::system_error&) {
+    // The hint is an extra; libzip's reason stands without it.
+    return message;
+  }
+  for (const FileStart& start : kKnownStarts) {
+    if (head.compare(0, start.bytes.size(), start.bytes) == 0) {
+      return message + " (" + std::string(start.meaning) + ")";
+    }
+  }
+  return message;
+}
+
+// The index of the entry with that name, letter case aside; negative when there is none.
+zip_int64_t locate_part(zip_t* archive, const char* name) {
+  return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+// Why a part cannot be found. An OpenDocument file is a zip archive too, so it opens without an
+// error and only shows itself here.
+std::string missing_part(zip_t* archive) {
+  std::string why = "the part is missing";
+  if (locate_part(archive, "[Content_Types].xml") < 0 &&
+      locate_part(archive, "META-INF/manifest.xml") >= 0 &&
+      locate_part(archive, "content.xml") >= 0) {
+    why += " (the package is an OpenDocument file, not an Office Open XML one)";
+  }
+  return why;
+}
+
+// The parser's message with the line and column it stopped at; empty when there is no message.
+std::string describe_error(const xmlError& error) {
+  if (error.message == nullptr) return "";
+  std::string message(text::trim_end_chars(error.message, " \r\n"));
+  if (message.empty() || error.line <= 0) return message;
+  message += " at line " + std::to_string(error.line);
+  // libxml2 keeps the column in `int2`.
+  if (error.int2 > 0) message += ", column " + std::to_string(error.int2);
+  return message;
+}
+
+// Limits that keep a message short whatever a broken part holds.
+constexpr int kPlaceSteps = 4;
+constexpr std::size_t kMaxLabelBytes = 32;
+
+// What tells an element from its siblings: the reference of a row or cell ("r") or the id of a
+// relationship ("Id"). Empty when it has neither, or none fit for a message.
+std::string element_label(xmlNodePtr node) {
+  for (const char* attribute : {"r", "Id"}) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute));
+    if (value == nullptr) continue;
+    const std::string label(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    if (!label.empty() && label.size() <= kMaxLabelBytes && !text::has_control_chars(label)) {
+      return label;
+    }
+  }
+  return "";
+}
+
+// The innermost elements around `node`, itself included, outermost first, as in
+// "worksheet/sheetData/row 5/c B5". Empty when there is no node or no element around it.
+std::string describe_place(xmlNodePtr node) {
+  std::string place;
+  int steps = 0;
+  for (; node != nullptr && steps < kPlaceSteps; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string step = reinterpret_cast<const char*>(node->name);
+    const std::string label = element_label(node);
+    if (!label.empty()) step += " " + label;
+    place = place.empty() ? step : step + "/" + place;
+    ++steps;
+  }
+  return place;
+}
+
 int read_callback(void* context, char* buffer, int length) {
   return static_cast<XmlStream*>(context)->pull(buffer, length);
 }
@@ -40,7 +144,7 @@
 void error_callback(void* context, xmlErrorPtr error) {
   // Warnings are dropped; whatever is recorded here makes next() throw.
   if (error != nullptr && error->level >= XML_ERR_ERROR) {
-    static_cast<XmlStream*>(context)->record_error(error->message);
+    static_cast<XmlStream*>(context)->record_error(describe_error(*error).c_str());
   }
 }
 
@@ -59,16 +163,18 @@
   }
   int code = 0;
   archive_ = zip_open(file->descriptor_path().c_str(), ZIP_RDONLY, &code);
-  if (archive_ == nullptr) throw Error("cannot open workbook " + name + ": " + zip_message(code));
+  if (archive_ == nullptr) {
+    throw Error("cannot open workbook " + name + ": " + open_failure(*file, code));
+  }
 }
 
 Archive::~Archive() {
   if (archive_ != nullptr) zip_discard(archive_);
 }
 
-// Ignores case as the XmlStream constructor does, so both find the same part for a name.
+// Shares locate_part with the XmlStream constructor, so both find the same part for a name.
 bool Archive::contains(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_part(archive_, name.c_str()) >= 0;
 }
 
 XmlStream::XmlStream(Archive& archive, const std::string& name, std::uint64_t max_bytes)
@@ -76,8 +182,8 @@
   static std::once_flag init;
   std::call_once(init, [] { xmlInitParser(); });
 
-  const zip_int64_t index = zip_name_locate(archive.archive_, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) fail("the part is missing");
+  const zip_int64_t index = locate_part(archive.archive_, name.c_str());
+  if (index < 0) fail(missing_part(archive.archive_));
   file_ = zip_fopen_index(archive.archive_, static_cast<zip_uint64_t>(index), 0);
   if (file_ == nullptr) fail(zip_strerror(archive.archive_));
   // The reader keeps `this` for its callbacks, so the stream must stay at its address. `file_` has
@@ -108,7 +214,9 @@
   if (!failure_.empty()) return -1;
   const zip_int64_t got = zip_fread(file_, buffer, static_cast<zip_uint64_t>(length));
   if (got < 0) {
-    failure_ = zip_file_strerror(file_);
+    // `read_bytes_` counts the good reads before this one: how far the entry is intact.
+    failure_ = std::string(zip_file_strerror(file_)) + " after " + std::to_string(read_bytes_) +
+               " unpacked bytes";
     return -1;
   }
   read_bytes_ += static_cast<std::uint64_t>(got);
@@ -122,9 +230,9 @@
 }
 
 void XmlStream::record_error(const char* message) {
-  // Keeps the first error only, since later ones often just follow from it.
-  if (parse_error_.empty() && message != nullptr)
-    parse_error_ = text::trim_end_chars(message, " \r\n");
+  // Keeps the first error only, since later ones often just follow from it. The message comes
+  // trimmed and with its position from describe_error.
+  if (parse_error_.empty() && message != nullptr) parse_error_ = message;
 }
 
 bool XmlStream::next() {
@@ -134,7 +242,13 @@
   if (!failure_.empty()) fail(failure_);
   // A recorded error fails the read even when the parser recovered and returned a node.
   if (status < 0 || !parse_error_.empty()) {
-    fail(parse_error_.empty() ? "malformed XML" : "malformed XML (" + parse_error_ + ")");
+    std::string why = "malformed XML";
+    if (!parse_error_.empty()) why += " (" + parse_error_ + ")";
+    // The parser works ahead of the node the reader stands on, so the error lies near that node,
+    // not always in it. There is no node yet when the first chunk of the part is broken.
+    const std::string place = describe_place(xmlTextReaderCurrentNode(reader_));
+    if (!place.empty()) why += " near " + place;
+    fail(why);
   }
   if (status == 0) return false;
   if (xmlTextReaderNodeType(reader_) == XML_READER_TYPE_DOCUMENT_TYPE) {
